Changing a saved payment so that it settles something else leaves the old target with a stale paid flag. RegistraPagamento refreshes only the document, expense or instalment that the payment points to after the change. If a payment moves from one document to another, the first document still counts as paid although its money is due again. The same happens to an instalment that is swapped or cleared, and when a payment moves between a document and an expense. After such a change, both the previous and the current targets must show the right state, within the same batch.

RegistraPagamento handles both new payments and changes, and it tells them apart by p.id == 0. For a change it opens the stored row, raises 3021 if the row has gone, and calls Edit. It then overwrites Documento, Spesa and Scadenza with the values from p. Nothing reads the three links that the row held before, so they are lost as soon as Update runs.

The refresh at the end has the same blind spot. It calls AggiornaPagataSpesa or AggiornaPagatoDocumento for the target in p, and AggiornaPagataScadenza when p.scadenza is above 0. That is enough for a new payment, and for a change that touches only the amount or the date. It is not enough when the target itself changes, because the payment then affects two sets of records: those it now settles and those it has just released.

Take payment 1 of 100, which closes document 10, also of 100, with no instalment. The user changes it to settle document 12. Under the present lines the row is saved with Documento 12 and AggiornaPagatoDocumento(12) runs, but document 10 is not touched. Its Pagato flag stays set although no payment covers it any more. The flags are caches of what the settlement queries say, and only the refreshers in payments/saldo.h write them, so the stale value stays until something else refreshes document 10.

A smaller move has the same effect. Suppose a payment stays on document 10 but goes from instalment 3 to instalment 4. Today document 10 and instalment 4 are refreshed, while instalment 3 keeps its Pagata flag. Clearing the instalment is similar: p.scadenza is 0, so the last condition is false and no instalment is refreshed at all. A payment that moves from a document to an expense takes the expense branch and leaves the document behind.

The cure is to remember the old links before they are overwritten. I read them from the recordset that is already open, after the Eof check and just before Edit. The row is certainly there at that point and still holds its stored values. This needs no second query, and the read sits inside the same batch as the write. For a new payment the remembered links keep their defaults of 0, which stand for no target.

I considered having the editor pass the old links in the Pagamento it hands over, but I reject that. It would widen a struct that callers fill, and it would trust a screen that may have been opened some time ago. If another user has moved the payment in the meantime, the links that matter are those in the row about to be overwritten, not those the screen remembers. Reading them here also means that callers of RegistraPagamento change nothing.

EliminaPagamento already follows the right pattern: it reads Documento, Spesa and Scadenza before the delete and refreshes each one that is above 0 afterwards. A second copy of that logic in RegistraPagamento could drift from the first, so both functions should share it. LegamiPagamento from payments/saldo.h already holds exactly these three ids, so I need no new type. One small helper fills it from a row, one from a Pagamento, and one runs the refreshers.

The helper that works from a Pagamento also takes over the rule that only the link matching contro is stored and the other is written as 0. The row and the refresh then use the same three values, and they cannot disagree about what the payment settles. The values written to Documento, Spesa and Scadenza stay as they are today.

The order matters in one respect: both refreshes must come after the row is saved, so that the recomputed state of the old target no longer counts this payment. I refresh the current targets first, as now, and then the previous ones. A previous link that equals the current one is skipped, since it has just been refreshed. The comparison is made kind by kind, so moving from document 5 to expense 5 still refreshes document 5 even though the numbers match. In the first example the remembered document is 10 and the current one is 12, so both are refreshed. In the instalment example, document 10 is refreshed once, and instalments 4 and 3 are each refreshed.

The shared refresher acts only on ids above 0, whereas the present lines call the document or expense refresher without that test. This should make no practical difference, because RegistraPagamento is declared to raise when the document or expense has gone, so a valid one is expected by then. The previous document may itself have been deleted, though. EliminaPagamento already passes such ids to the same refreshers, so they probably cope with a missing row, but that still has to be checked in their code.

All of this runs before lotto.End(), so the extra refreshes belong to the same batch as the payment row and its journal entry. The id that is returned and the journal entry do not depend on the previous links. The only thing a caller notices is that the flags of the released records are now correct. The comment at the top of the file describes what RegistraPagamento refreshes, so it should mention the previous targets as well.

A test should save a payment that closes one document, save it again with the same id against a second document, and expect the first to be open and the second to be paid. A second case should keep the document and swap the instalment, and a third should clear the instalment. A fourth should move the payment from a document to an expense, ideally with equal ids, to pin down the comparison by kind. A change of amount alone should still refresh its target, and EliminaPagamento should still reopen what the deleted payment had closed.

@@ -3,7 +3,8 @@
  * build the SQL that fills the pickers, and Leggi reads the chosen row from its view into a
  * Dovuto. ControllaPagamento checks a typed payment against that Dovuto and returns a text key or
  * message. RegistraPagamento writes the Pagamenti row, its journal entry and the refreshed paid
- * totals in one WriteBatch, and EliminaPagamento removes them the same way. ModoIncasso selects
+ * totals in one WriteBatch, and EliminaPagamento removes them the same way. A changed payment
+ * refreshes what it settled before the change as well as what it settles now. ModoIncasso selects
  * the receipt views; any other mode selects the payment views.
  */
 #include "payments/pagamenti.h"
@@ -58,6 +59,36 @@
 
 std::string Testo(const std::string& chiave) { return core::Testo(chiave); }
 
+// What a stored payment settles, read from the current row of Pagamenti; a Null link counts as 0.
+LegamiPagamento LegamiDellaRiga(store::Recordset& rs) {
+    LegamiPagamento legami;
+    legami.documento = IdDi(rs.get("Documento"));
+    legami.spesa = IdDi(rs.get("Spesa"));
+    legami.scadenza = IdDi(rs.get("Scadenza"));
+    return legami;
+}
+
+// What a payment settles once written. Only the link matching contro counts; the other is 0.
+LegamiPagamento LegamiDaScrivere(const Pagamento& p) {
+    LegamiPagamento legami;
+    if (p.contro == Contro::Spesa) legami.spesa = p.spesa;
+    else legami.documento = p.documento;
+    legami.scadenza = p.scadenza;
+    return legami;
+}
+
+// Recomputes the paid totals of the linked document, expense and instalment. A link that is the
+// same in giaAggiornati has just been recomputed and is skipped; each kind is compared with its
+// own, since a document and an expense may share a number.
+void AggiornaLegami(const LegamiPagamento& legami, const LegamiPagamento& giaAggiornati = {}) {
+    if (legami.documento > 0 && legami.documento != giaAggiornati.documento)
+        AggiornaPagatoDocumento(legami.documento);
+    if (legami.spesa > 0 && legami.spesa != giaAggiornati.spesa)
+        AggiornaPagataSpesa(legami.spesa);
+    if (legami.scadenza > 0 && legami.scadenza != giaAggiornati.scadenza)
+        AggiornaPagataScadenza(legami.scadenza);
+}
+
 }  // namespace
 
 std::string ListaDocumentiPagabili(bool nuovo, int modo) {
@@ -174,10 +205,13 @@
     const bool nuovo = p.id == 0;
     // A new payment opens on ID=0, which matches no row, and adds into that empty set.
     auto rs = core::Apri("Select * from Pagamenti where ID=" + Id(nuovo ? 0 : p.id));
+    // What the stored row settles before it is overwritten; a new payment leaves it all at 0.
+    LegamiPagamento precedenti;
     if (nuovo) {
         rs->AddNew();
     } else {
         if (rs->Eof()) store::raise(3021, "Il pagamento non esiste più.");
+        precedenti = LegamiDellaRiga(*rs);
         rs->Edit();
     }
     // IDs are stored as 32-bit longs.
@@ -191,9 +225,10 @@
     rs->set("Cliente", lungo(p.cliente));
     rs->set("Fornitore", lungo(p.fornitore));
     // Only the link matching contro is stored; the other is written as 0.
-    rs->set("Documento", lungo(p.contro == Contro::Documento ? p.documento : 0));
-    rs->set("Spesa", lungo(p.contro == Contro::Spesa ? p.spesa : 0));
-    rs->set("Scadenza", lungo(p.scadenza));
+    const LegamiPagamento attuali = LegamiDaScrivere(p);
+    rs->set("Documento", lungo(attuali.documento));
+    rs->set("Spesa", lungo(attuali.spesa));
+    rs->set("Scadenza", lungo(attuali.scadenza));
     if (nuovo) core::NuovoID(*rs);
     rs->Update();
     // The ID is read back before Close and kept in the session as the record being edited.
@@ -214,9 +249,9 @@
     ScriviPrimaNota(nuovo, voce);
 
     // The totals are recomputed after the payment row is saved, so they include the new amount.
-    if (p.contro == Contro::Spesa) AggiornaPagataSpesa(p.spesa);
-    else AggiornaPagatoDocumento(p.documento);
-    if (p.scadenza > 0) AggiornaPagataScadenza(p.scadenza);
+    AggiornaLegami(attuali);
+    // What the payment settled before the change and no longer does must lose its amount too.
+    AggiornaLegami(precedenti, attuali);
     lotto.End();
     return id;
 }
@@ -226,17 +261,13 @@
     // payment is ignored.
     auto rs = core::Apri("Select Documento, Spesa, Scadenza from Pagamenti where ID=" + Id(pagamento));
     if (rs->Eof()) return;
-    const long documento = IdDi(rs->get("Documento"));
-    const long spesa = IdDi(rs->get("Spesa"));
-    const long scadenza = IdDi(rs->get("Scadenza"));
+    const LegamiPagamento legami = LegamiDellaRiga(*rs);
     rs->Close();
     store::Database& db = core::Archivio();
     store::WriteBatch lotto(db);
     db.Execute("Delete from Pagamenti where ID=" + Id(pagamento));
     EliminaPrimaNotaDelPagamento(pagamento);
-    if (documento > 0) AggiornaPagatoDocumento(documento);
-    if (spesa > 0) AggiornaPagataSpesa(spesa);
-    if (scadenza > 0) AggiornaPagataScadenza(scadenza);
+    AggiornaLegami(legami);
     lotto.End();
 }
 
